A replay does nothing today to keep the machine awake. When a recorded script contains a long pause, or a script loops while nobody is at the desk, Windows can reach its idle timeout, switch the display off or go to sleep, and the rest of the script then runs late or against a dark screen. While a replay is running, please hold off the idle display timeout and idle sleep, and go back to the normal power behaviour once the replay is over. If Windows refuses this, the replay should still run as it does now.

The constructor of `SystemReplayEnvironment` prepares the process for accurate replay timing. If there is no waitable timer, it raises the timer resolution, and it opts the process out of timer-resolution throttling through `HonourTimerResolution(true)`. The destructor gives both back. None of this tells power management that work is in progress, because timer resolution and throttling concern how precisely a wait ends and not whether the machine stays awake during the wait.

The gap matters because a replay waits for as long as the recording waited. I know that the program can also loop a script, so a replay can go on for hours without anyone touching the mouse. Injected button events probably count as user activity for the idle timers, but a long recorded pause contains none. A script made only of cursor moves may not count as activity either, since moving the cursor through the API is not the same as real input.

Windows has a direct call for this, `SetThreadExecutionState`. With `ES_SYSTEM_REQUIRED` and `ES_DISPLAY_REQUIRED` it holds off idle sleep and the idle display timeout, and with `ES_CONTINUOUS` the request stays in force until the same thread sets another state. It comes with `windows.h` and is old enough that it does not need the run-time lookup that `SetProcessInformation` gets here.

The alternative is to leave out `ES_CONTINUOUS` and reset the idle timers every so often during the waits. That would need a clock check in a loop that pauses for about one millisecond at a time, and an interval that is shorter than whatever timeout the user has configured. The continuous form needs one call at the start and one at the end, and it fits the way the constructor and destructor already pair up their other system settings.

The execution state belongs to a thread, not to the process, and this shapes the bookkeeping. The existing comment in the constructor about a thread's first call into the window system suggests that the object is built on the thread that replays, so the constructor is the right place to make the request. If two environments are alive on one thread, a plain clear in the first destructor would cancel the request that the second one still relies on. I therefore keep a `thread_local` `AwakeRequest` with a holder count: the first holder makes the request and the last one ends it. This also leaves the class and its callers as they are.

When the last holder goes, I want to put back what the thread had before rather than assume that it had nothing. `SetThreadExecutionState` returns the previous state, so `BeginAwakeRequest` stores it in `previous`. `EndAwakeRequest` sets that value again if it contains `ES_CONTINUOUS`. If it does not, it was not a lasting request, and `ES_CONTINUOUS` alone is the correct way to clear ours. That check also avoids passing back flags that the call may not accept.

Take a script with a ten-minute pause on a machine whose display timeout is five minutes. At present, the constructor leaves the thread's execution state at its usual value, 0x80000000, which is `ES_CONTINUOUS` with no requirement, so the display can go dark about halfway through the pause. With the new call the state becomes 0x80000003 for the life of the environment, and the idle timeout does not take effect. The destructor then sets 0x80000000 again, and the user's own timeout counts as before.

With two overlapping environments on one thread, the count goes from 0 to 1 to 2, and only the first step calls Windows. Destroying either one brings the count to 1 and leaves 0x80000003 in place. Destroying the other brings it to 0 and restores 0x80000000. The order of destruction does not matter, which would not be true if each object restored the state that it had found.

Two failure cases need care. The call returns 0 when it is refused; `previous` then stays 0 and `EndAwakeRequest` has nothing to restore, so the replay simply runs without the protection, as it does today. If an environment were ever destroyed on a different thread from the one that built it, the count there could be 0, and the early return keeps it from going negative. The building thread's request would then last until that thread ends, which for a playback worker is probably soon afterwards.

The scope is deliberately limited to idle behaviour. A user who closes the lid or chooses sleep still gets what they asked for, and the documentation says that this call does not stop a screen saver. Changing the screen saver setting would alter a system-wide preference, and a crash could leave it altered, so I do not touch it. The throttling opt-out and the timer resolution keep their own calls and conditions in both the constructor and the destructor.

A test on Windows can read the state through the return value of `SetThreadExecutionState`, provided it sets the state back afterwards. It should pin down that the system and display flags are present while an environment lives, that they are gone after the last one is destroyed, and that a continuous state set by the thread beforehand comes back. A case with two overlapping environments should check that destroying the first keeps the request in force.

@@ -15,6 +15,11 @@
 constexpr ULONG kPowerThrottlingIgnoreTimerResolution = 0x4;
 constexpr int kProcessPowerThrottling = 4;  // PROCESS_INFORMATION_CLASS value
 
+// What a replay asks of power management: no idle sleep, and a display that stays on.
+// Continuous, so it holds until the same thread sets another state.
+constexpr EXECUTION_STATE kReplayExecutionState =
+    ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
+
 struct PowerThrottlingState {
     ULONG Version;
     ULONG ControlMask;
@@ -22,6 +27,15 @@
 };
 
 using SetProcessInformationFunction = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
+
+// The awake request of one thread. Windows keeps the execution state per thread, so the
+// environments alive on a thread share one request: the first makes it, the last ends it.
+struct AwakeRequest {
+    int holders = 0;
+    EXECUTION_STATE previous = 0;  // what the thread had before; 0 when refused
+};
+
+thread_local AwakeRequest t_awakeRequest;
 
 // Opting out keeps timer-resolution requests honoured while the dialog is hidden; an
 // empty control mask hands the decision back to the system.
@@ -33,6 +47,28 @@
     PowerThrottlingState state{kPowerThrottlingCurrentVersion,
                                honour ? kPowerThrottlingIgnoreTimerResolution : 0UL, 0UL};
     return setInformation(::GetCurrentProcess(), kProcessPowerThrottling, &state, sizeof(state)) != FALSE;
+}
+
+// Holds off idle sleep and the idle display timeout for the calling thread's replay. A
+// refusal is not an error: the replay then runs without this protection.
+void BeginAwakeRequest() {
+    AwakeRequest& request = t_awakeRequest;
+    if (request.holders++ > 0) return;
+    request.previous = ::SetThreadExecutionState(kReplayExecutionState);
+}
+
+// Gives the thread back the state it had before its first holder.
+void EndAwakeRequest() {
+    AwakeRequest& request = t_awakeRequest;
+    // Nothing was begun on this thread; a request made on another one ends with it.
+    if (request.holders == 0) return;
+    if (--request.holders > 0) return;
+    if (request.previous == 0) return;
+    // A state without the continuous flag was no lasting request, so there is nothing to
+    // return to; the flag alone clears ours.
+    const bool lasting = (request.previous & ES_CONTINUOUS) != 0;
+    ::SetThreadExecutionState(lasting ? request.previous : ES_CONTINUOUS);
+    request.previous = 0;
 }
 }  // namespace
 
@@ -49,6 +85,9 @@
                                        TIMER_ALL_ACCESS);
     if (m_timer == nullptr) m_raisedTimerResolution = ::timeBeginPeriod(1) == TIMERR_NOERROR;
     m_optedOutOfThrottling = HonourTimerResolution(true);
+    // A long recorded pause looks like an idle machine, and the display or the whole system
+    // could go off in the middle of the script.
+    BeginAwakeRequest();
     // A thread's first call into the window system sets it up for input; under Wine that
     // opens the thread's own display connection, about 20 ms. Paying it here keeps it out of
     // the first recorded pause. The lookup itself changes nothing.
@@ -56,6 +95,7 @@
 }
 
 SystemReplayEnvironment::~SystemReplayEnvironment() {
+    EndAwakeRequest();
     if (m_optedOutOfThrottling) HonourTimerResolution(false);
     if (m_raisedTimerResolution) ::timeEndPeriod(1);
     if (m_timer != nullptr) ::CloseHandle(m_timer);
